The summary card tests barely exercise any currency but the lira. Their records hold TRY balances alone, so a card that showed zero, or the wrong currency's amount, for a dollar or euro choice could go unnoticed. Please cover all five currencies with balances that really differ between them: the figures of all four kinds of card, record changes arriving while another currency is chosen, and the home page's employee card switching currency while the project card stays as it was. Also confirm that lira ledger entries leave the dollar figures alone. Existing coverage must stay at least as strict.

The `record` helper adds a TRY balance and nothing else. `CurrencyRates` reads an absent amount as 0.0, so any card built from such records and switched away from TRY can only show zero. A check made in that state proves that the picker changes the symbol. It does not prove that the card reads the chosen currency's own amount, which is the main thing the currency choice is for.

`summaryCurrencyIsPerCard` has the same weakness on the home page's cards. It chooses EUR and then asks only that the total's text starts with "€". A total of €0.00 satisfies that, and so would a lira amount printed with a euro sign. The project card is checked for its currency and picker code, but not for its figures, so a leak of the choice into its amounts would pass as well.

The missing ingredient is data, so I start with a second helper, `mixedRecord`, which takes the whole balance object. It builds on `record` with an undefined balance, so the `_id`, `_key` and archived handling stay in one place. I prefer this to changing the signature of `record`, because many rows are about one lira amount and read best with a bare number. The comment on `record` then points to the new helper.

The figures go into the existing table rather than into a test function of their own. A new private slot would have to be declared in the class's header, while new rows need nothing outside this file. The table already has columns for the currency, counts, texts and colours, and it runs every row through the same comparisons, so it is the natural home for these cases.

For employees I use three records whose amounts differ in sign as well as size. Employee a holds TRY -1500, USD -120.5 and EUR 300. Archived employee b holds 400, -80 and 25.25, and c holds only EUR -100. The employee page negates balances, so the USD view has 120.50 active, 80.00 passive and 200.50 in total, all green. The EUR view has -300 + 100 = -200.00 active, -25.25 passive and -225.25 in total, all red. A card that always read TRY would show 1,500.00 in both views and fail.

The same contrast shows what lira-only data lets through. With employee a built by `record` at -1500, a USD card shows $0.00 when it is right, and it also shows $0.00 when it simply returns zero for every code but TRY. With `mixedRecord`, the right answer for the active box is $120.50, and both kinds of mistake become visible.

Each of the other kinds gets a row in another currency. Accounts use USD and give the hidden claims account a dollar balance, so skipping it matters there too: 1250.75 - 50.75 is $1,200.00. Projects use AZN, with -45.5 active and 45.25 passive, which leaves -0.25. Contractors use PLN, where two active balances of 12.25 and -12.25 cancel to zero. That total must take the body colour although neither record is zero.

For AZN and PLN I do not write the symbols as literals. The tests give exact texts for ₺, $ and €, but I have nothing here that pins how the other two are written. Those rows therefore build their expected texts with `SummaryFigures::amountText`, as the ledger test does for its totals. They still pin the amounts, and formatting is not what they are about.

In `summaryFigures` I also send the card through every code and back to the row's own, then compare the figures and the total's text with what they were. That catches figures that accumulate or keep something from the previous currency. The walk comes before the check that a currency choice plays no rings, so that check now covers six more choices in each row.

The push test needs the opposite direction: a record changes while the card shows something. A change that adds USD 75.5 to an account whose TRY amount stays 20 must leave the lira figures equal and still switch the highlight on, because the rings mark the change of the list and not of the sum. After a switch to USD the total reads $75.50. An archived account of USD -25.25 and TRY 999 then brings it to $50.25. I place this after the timing checks, so their clock and timers are not disturbed.

On the home page I fill the employee and project lists with known mixed balances, since the session's own records cannot be relied on to have a non-zero amount in each currency. The employee card then goes through the five codes, and each time the project card must keep TRY, its picker code and its figures. The walk ends on EUR, where 44.5 - 4.5 gives exactly €40.00, which is stricter than the old prefix check.

Filling the lists there has a side effect to handle. `SavedLists` puts the old lists back when it is destroyed, and that is itself a list change, so it turns the highlight on with a reset due 500 ms later. `SummaryCardState` lets the first pending reset end the highlight. A leftover reset could therefore switch it off in the ledger test just as that test expects it on. I scope `SavedLists` in a block and wait for the highlight to clear afterwards, as well as before and after filling.

The ledger test sums its expected figures in a local lambda fixed to `tryAmount`. The home page test needs the same sum in any currency, so I move it to `employeeFigures` with the currency as a parameter, keeping the exact `Money` arithmetic and the negation. It reads amounts through `moneyFor`, which the cards probably use too, so it would not catch a wrong mapping from code to amount. The literal texts in the table's rows do that.

Finally, the ledger test records the dollar total before its two lira entries and compares it afterwards, since amounts in different currencies are never converted into each other. I keep the entries in lira and do not add a dollar entry, because how the service books one would still have to be checked. The dollar view comes after the highlight check, so it adds no delay in front of it, and the card goes back to TRY at the end.

@@ -5,7 +5,8 @@
  * writes made against the live service reach the employee card. Tests that rewrite the global
  * record lists first build a SavedLists, which puts the lists back when the test returns, so later
  * tests still see the signed-in session's records. summaryFigures is table-driven: each row fills
- * one list with JSON built by record() and compares every box with the row's texts and colours.
+ * one list with JSON built by record(), or by mixedRecord() for balances in several currencies, and
+ * compares every box with the row's texts and colours.
  */
 #include "test_dashboard_charts.h"
 
@@ -16,6 +17,7 @@
 #include "dashboard/summary_stat_box.h"
 #include "records/account_model.h"
 #include "records/contractor_model.h"
+#include "records/currency_rates.h"
 #include "records/employee_model.h"
 #include "records/ledger_model.h"
 #include "records/project_model.h"
@@ -90,7 +92,7 @@
 
 // A minimal record: "employees/a" gives `_id` "employees/a" and `_key` "a". A TRY balance is added
 // only for a defined value, so passing QJsonValue::Undefined gives a record with no balance at
-// all; "archived" is written only when true.
+// all; "archived" is written only when true. mixedRecord gives a balance in other currencies.
 QJsonObject record(const QString &id, const QJsonValue &tryBalance, bool archived = false)
 {
     QJsonObject json{{"_id", id}, {"_key", id.section('/', 1)}};
@@ -99,6 +101,30 @@
     if (archived)
         json.insert("archived", true);
     return json;
+}
+
+// A record as above whose balance holds the given amounts by currency code; a code left out reads
+// as 0.
+QJsonObject mixedRecord(const QString &id, const QJsonObject &balance, bool archived = false)
+{
+    QJsonObject json = record(id, QJsonValue::Undefined, archived);
+    json.insert("balance", balance);
+    return json;
+}
+
+// The employee card's figures in a currency as the employee list gives them now, added up here. A
+// missing balance counts as 0, and each amount is negated as the employee page shows it. Money
+// arithmetic is used, matching the card's exact summing.
+SummaryFigures employeeFigures(const QString &currency)
+{
+    SummaryFigures figures;
+    for (const auto &employee : employeeList().value()) {
+        const Money amount = employee->balance ? -employee->balance->moneyFor(currency) : Money();
+        (employee->archived ? figures.passiveTotal : figures.activeTotal) += amount;
+        (employee->archived ? figures.passiveCount : figures.activeCount) += 1;
+    }
+    figures.total = figures.activeTotal + figures.passiveTotal;
+    return figures;
 }
 
 // The total is a plain QLabel, so its colour is read from the WindowText role of its palette.
@@ -175,6 +201,51 @@
     QTest::newRow("projects summed exactly")
         << SummaryKind::projects().name << awkward << "TRY" << QList<int>{7, 0}
         << QStringList{"₺1,749.83", "₺0.00", "₺1,749.83"} << QList<int>{1, 0, 1};
+
+    // Balances that differ per currency in amount and in sign, so a card reading another currency's
+    // amount shows another figure. c holds EUR only: it counts in every currency and adds 0 in the
+    // others.
+    const QList<QJsonObject> mixed{
+        mixedRecord("employees/a", {{"TRY", -1500}, {"USD", -120.5}, {"EUR", 300}}),
+        mixedRecord("employees/b", {{"TRY", 400}, {"USD", -80}, {"EUR", 25.25}}, true),
+        mixedRecord("employees/c", {{"EUR", -100}})};
+    QTest::newRow("employees with mixed balances in TRY")
+        << employee << mixed << "TRY" << QList<int>{2, 1}
+        << QStringList{"₺1,500.00", "-₺400.00", "₺1,100.00"} << QList<int>{1, -1, 1};
+    QTest::newRow("employees with mixed balances in USD")
+        << employee << mixed << "USD" << QList<int>{2, 1}
+        << QStringList{"$120.50", "$80.00", "$200.50"} << QList<int>{1, 1, 1};
+    // Active: -300 + 100 = -200.
+    QTest::newRow("employees with mixed balances in EUR")
+        << employee << mixed << "EUR" << QList<int>{2, 1}
+        << QStringList{"-€200.00", "-€25.25", "-€225.25"} << QList<int>{-1, -1, -1};
+    // The hidden claims account stays out in USD too: 1250.75 - 50.75 = 1,200.00.
+    QTest::newRow("accounts with mixed balances in USD")
+        << SummaryKind::accounts().name
+        << QList<QJsonObject>{mixedRecord("accounts/claims", {{"USD", 999}}),
+                              mixedRecord("accounts/main", {{"TRY", -5}, {"USD", 1250.75}}),
+                              mixedRecord("accounts/bank", {{"TRY", 300}, {"USD", -50.75}}, true)}
+        << "USD" << QList<int>{1, 1} << QStringList{"$1,250.75", "-$50.75", "$1,200.00"}
+        << QList<int>{1, -1, 1};
+    // For AZN and PLN the amounts are what is checked; their texts come from amountText.
+    const auto text = [](double amount, const QString &currency) {
+        return SummaryFigures::amountText(Money::fromDouble(amount), currency);
+    };
+    QTest::newRow("projects with mixed balances in AZN")
+        << SummaryKind::projects().name
+        << QList<QJsonObject>{mixedRecord("projects/a", {{"TRY", 900}, {"AZN", -45.5}}),
+                              mixedRecord("projects/b", {{"TRY", 10}, {"AZN", 45.25}}, true)}
+        << "AZN" << QList<int>{1, 1}
+        << QStringList{text(-45.5, "AZN"), text(45.25, "AZN"), text(-0.25, "AZN")}
+        << QList<int>{-1, 1, -1};
+    // The two active balances cancel out in PLN, so their sum takes the body colour.
+    QTest::newRow("contractors with mixed balances in PLN")
+        << SummaryKind::contractors().name
+        << QList<QJsonObject>{mixedRecord("contractors/a", {{"TRY", -300.5}, {"PLN", 12.25}}),
+                              mixedRecord("contractors/b", {{"TRY", 100}, {"PLN", -12.25}}),
+                              mixedRecord("contractors/c", {{"TRY", -7}, {"PLN", 75.5}}, true)}
+        << "PLN" << QList<int>{2, 1}
+        << QStringList{text(0.0, "PLN"), text(75.5, "PLN"), text(75.5, "PLN")} << QList<int>{0, 1, 1};
 }
 
 // Runs one row: fills the row's list, builds a card of that kind, chooses the row's currency and
@@ -214,13 +285,23 @@
     QCOMPARE(card.totalLabel()->text(), QStringLiteral("Toplam Bakiye"));
     QCOMPARE(card.totalAmount()->text(), amounts[2]);
     QCOMPARE(labelColour(card.totalAmount()), colour(2));
+    // Through every currency and back: nothing of another currency stays in the figures.
+    const SummaryFigures figures = card.state().figures.value();
+    for (const QString &code : CurrencyRates::jsonOrder()) {
+        choose(card.currencyPicker(), code);
+        QCOMPARE(card.currencyPicker()->code(), code);
+    }
+    choose(card.currencyPicker(), currency);
+    QCOMPARE(card.state().figures.value(), figures);
+    QCOMPARE(card.totalAmount()->text(), amounts[2]);
     // A currency choice plays no rings.
     QVERIFY(!card.state().showRipple.value());
 }
 
 // Starts from one account of 1000, so the first figures are known before any push. A hidden
 // account is then appended, and the test checks that the rings are queued and started, and that
-// the highlight switches off by itself.
+// the highlight switches off by itself. Last come changes to amounts in a currency the card does
+// not show, and changes while it shows USD.
 void TestDashboardCharts::summaryPushesPlayTheRings()
 {
     const SavedLists saved;
@@ -273,36 +354,78 @@
     QVERIFY(waitUntil([&] { return onAtTheMark.has_value(); }));
     // Off at the mark: the second change did not extend the highlight past 500 ms from the first.
     QVERIFY(!*onAtTheMark);
-}
-
-// Uses the home page's own cards and the session's lists. It first waits for rings left from
-// earlier pushes to end, so the final check that a currency choice plays none starts from a quiet
-// card. It sets the employee card back to TRY at the end.
+
+    // A new USD amount leaves the TRY figures as they are and still plays the rings.
+    const SummaryFigures lira = card.state().figures.value();
+    accountsList().replaceAt(0, std::make_shared<AccountModel>(AccountModel::fromJson(
+                                    mixedRecord("accounts/main", {{"TRY", 20}, {"USD", 75.5}}))));
+    QCOMPARE(card.state().figures.value(), lira);
+    QVERIFY(card.state().showRipple.value());
+    QTRY_VERIFY(!card.state().showRipple.value());
+    choose(card.currencyPicker(), QStringLiteral("USD"));
+    QCOMPARE(card.totalAmount()->text(), QStringLiteral("$75.50"));
+    QVERIFY(!card.state().showRipple.value());
+    // A push while USD is chosen is summed in USD: 75.50 - 25.25 = 50.25.
+    accountsList().append(std::make_shared<AccountModel>(AccountModel::fromJson(
+        mixedRecord("accounts/bank", {{"TRY", 999}, {"USD", -25.25}}, true))));
+    QCOMPARE(card.state().currency.value(), QStringLiteral("USD"));
+    QCOMPARE(card.passiveBox()->count(), 1);
+    QCOMPARE(card.passiveBox()->amount(), QStringLiteral("-$25.25"));
+    QCOMPARE(card.totalAmount()->text(), QStringLiteral("$50.25"));
+    QVERIFY(card.state().showRipple.value());
+}
+
+// Uses the home page's own cards, on lists filled here with balances that differ per currency. It
+// waits for the rings of earlier changes and of the filling to end, so the checks that a currency
+// choice plays none start from a quiet card. It sets the employee card back to TRY at the end.
 void TestDashboardCharts::summaryCurrencyIsPerCard()
 {
     SummaryCard *employees = summaryCard(SummaryKind::employees().name);
     SummaryCard *projects = summaryCard(SummaryKind::projects().name);
     QVERIFY(employees && projects);
     QTRY_VERIFY(!employees->state().showRipple.value());
-    const int active = employees->state().figures.value().activeCount;
-    choose(employees->currencyPicker(), QStringLiteral("EUR"));
-    QCOMPARE(employees->state().currency.value(), QStringLiteral("EUR"));
-    // Changing currency changes no count, only the formatting and amounts.
-    QCOMPARE(employees->state().figures.value().activeCount, active);
-    QVERIFY(employees->totalAmount()->text().startsWith(QStringLiteral("€")));
-    QCOMPARE(projects->state().currency.value(), QStringLiteral("TRY"));
-    QCOMPARE(projects->currencyPicker()->code(), QStringLiteral("TRY"));
-    QVERIFY(!employees->state().showRipple.value());
-    choose(employees->currencyPicker(), QStringLiteral("TRY"));
+    {
+        const SavedLists saved;
+        fillList(SummaryKind::employees().name,
+                 {mixedRecord("employees/a", {{"TRY", -1500}, {"AZN", -11}, {"PLN", -22}, {"USD", -33}, {"EUR", -44.5}}),
+                  mixedRecord("employees/b", {{"TRY", 400}, {"AZN", 1}, {"PLN", 2}, {"USD", 3}, {"EUR", 4.5}}, true)});
+        fillList(SummaryKind::projects().name, {mixedRecord("projects/a", {{"TRY", 600}, {"EUR", 9}})});
+        QTRY_VERIFY(!employees->state().showRipple.value());
+        const int active = employees->state().figures.value().activeCount;
+        const SummaryFigures projectFigures = projects->state().figures.value();
+        for (const QString &code : CurrencyRates::jsonOrder()) {
+            choose(employees->currencyPicker(), code);
+            QCOMPARE(employees->state().currency.value(), code);
+            const SummaryFigures figures = employees->state().figures.value();
+            QCOMPARE(figures, employeeFigures(code));
+            // Changing currency changes no count, only the formatting and amounts.
+            QCOMPARE(figures.activeCount, active);
+            QCOMPARE(employees->totalAmount()->text(), SummaryFigures::amountText(figures.total, code));
+            // The project card keeps its own currency and figures.
+            QCOMPARE(projects->state().currency.value(), QStringLiteral("TRY"));
+            QCOMPARE(projects->currencyPicker()->code(), QStringLiteral("TRY"));
+            QCOMPARE(projects->state().figures.value(), projectFigures);
+            QVERIFY(!employees->state().showRipple.value());
+        }
+        // EUR, the last code: 44.50 - 4.50.
+        QCOMPARE(employees->totalAmount()->text(), QStringLiteral("€40.00"));
+        QCOMPARE(projects->totalAmount()->text(), QStringLiteral("₺600.00"));
+        choose(employees->currencyPicker(), QStringLiteral("TRY"));
+    }
+    // Putting the lists back plays the rings; waited out here, so that this highlight's reset cannot
+    // end one that the next test expects.
+    QTRY_VERIFY(!employees->state().showRipple.value());
 }
 
 // Writes an active and an archived employee through the fixture, then a ledger entry from
 // accounts/main to each (250 and 40 TRY). It waits for the pushed records to carry those balances,
-// and checks the card against figures summed here from the whole employee list.
+// and checks the card against employeeFigures, summed from the whole employee list. The USD total
+// has to come out as it was before the TRY entries.
 void TestDashboardCharts::employeeSummaryFromLedgerWrites()
 {
     SummaryCard *card = summaryCard(SummaryKind::employees().name);
     QVERIFY(card);
+    const Money dollarsBefore = employeeFigures(QStringLiteral("USD")).total;
     const QString employee = m_fixture->writeId("employees", {{"name", "bakiye ustası"}});
     const QString archived = m_fixture->writeId("employees", {{"name", "eski usta"}, {"archived", true}});
     // The ledger date is sent as milliseconds since the epoch in a one-element array.
@@ -314,23 +437,6 @@
                      {{"_from", "accounts/main"}, {"_to", archived}, {"value", 40}, {"currency", "TRY"}},
                      {{"date", QJsonArray{june}}});
 
-    // The figures as the pushed records give them, added up here.
-    const auto expected = [] {
-        SummaryFigures figures;
-        for (const auto &record : employeeList().value()) {
-            // A missing balance or missing TRY amount counts as 0, and each amount is negated as
-            // the employee page shows it. Money arithmetic is used, matching the card's exact
-            // summing.
-            const Money amount =
-                -Money::fromDouble(record->balance ? record->balance->tryAmount.value_or(0) : 0);
-            (record->archived ? figures.passiveTotal : figures.activeTotal) += amount;
-            (record->archived ? figures.passiveCount : figures.activeCount) += 1;
-        }
-        // Total is active plus passive, so with a negated balance of -250 active and -40 passive
-        // the new records add -290.
-        figures.total = figures.activeTotal + figures.passiveTotal;
-        return figures;
-    };
     // The absolute balance makes the wait independent of the stored sign; an unknown id or a
     // record without a balance gives 0, so the wait holds until both pushes have arrived.
     const auto balanceOf = [](const QString &id) {
@@ -342,7 +448,7 @@
     };
     QVERIFY(waitUntil([&] { return balanceOf(employee) == 250 && balanceOf(archived) == 40; }));
     const SummaryFigures after = card->state().figures.value();
-    QCOMPARE(after, expected());
+    QCOMPARE(after, employeeFigures(QStringLiteral("TRY")));
     // The expected texts come from SummaryFigures::amountText, so only the card's use of the
     // figures is checked, not the formatting.
     QCOMPARE(card->totalAmount()->text(), SummaryFigures::amountText(after.total, QStringLiteral("TRY")));
@@ -350,4 +456,12 @@
     QCOMPARE(card->passiveBox()->amount(),
              SummaryFigures::amountText(after.passiveTotal, QStringLiteral("TRY")));
     QVERIFY(card->state().showRipple.value());
-}
+
+    // The TRY entries are not converted: in USD the new employees count and add nothing.
+    choose(card->currencyPicker(), QStringLiteral("USD"));
+    const SummaryFigures dollars = card->state().figures.value();
+    QCOMPARE(dollars, employeeFigures(QStringLiteral("USD")));
+    QCOMPARE(dollars.total, dollarsBefore);
+    QCOMPARE(dollars.activeCount, after.activeCount);
+    choose(card->currencyPicker(), QStringLiteral("TRY"));
+}
